The tests of the people register open it with `Open` and import people from a ready-made list. `OpenExisting` and the import that takes people one at a time have no test here, although both promise things that matter for people's data: a missing register is reported and nothing is made in its place, and an import that fails or is declined at the end adds nobody. Hold them to those promises. Check that they refuse unusable, newer, held and read-only registers just as `Open` and the list import do, and that an import which overfills the disk leaves the register as it was.

The register has two ways in and two ways to import, and these tests use one of each. Every opening goes through `PeopleRegister::Open`, and each import passes a complete `QList<PersonEntry>`. The header declares `OpenExisting` for a register that must be there already, and a second `importPeople` that takes a `next` and a `keep`. A regression in either of them would pass this suite unnoticed.

The promises at stake are about losing or inventing data. If `OpenExisting` made an empty register where none was, a user who mistyped a path would be shown an empty list instead of an error. If a declined import left half of its people behind, the user would have to find and remove them by hand. The header states both outcomes plainly: a missing file is a `RegisterError` of its own, and nothing is added when `keep` says no.

The header calls `OpenExisting` "the same" as `Open` for a register that is there, and uses the same wording for the second import. I take that literally. Where an existing test already checks a promise for one way, the other way should go through the same assertions. Copying whole tests would double the table of spoiled files and let the two copies drift apart. Instead I put both openings in a small array, `kOpeners`, and both imports in `kImporters`, and loop over them where the promise is shared.

`Open` needs a wrapping lambda in that array, because its second parameter has a default that does not survive in a function pointer. The one-at-a-time import also needs an adapter. `OneByOne` turns a list into a function that gives the next entry and then `nullopt`, and goes on giving `nullopt` if it is asked again. The importer built on it always agrees in `keep`, so its result must have a value. It calls `value()`, which throws if there is none, and `FailureOf` lets that exception through to GoogleTest.

What only `OpenExisting` promises gets a test of its own. It asks for a file missing from a folder that exists, and for one whose folders `data/Zifarion` are missing too. Both must give `Kind::Missing`, and `damaged()` must be false, since there is nothing to move aside. Afterwards the temporary folder is listed with hidden entries and folders included and must be empty. A check of the database path alone would miss a folder made on the way.

The plain success case also needs pinning, or an `OpenExisting` that always refused would satisfy the refusal checks. After `makeTwo`, both openings must report the schema's version, list АННА and ПЁТР, and find АННА by her birth date, 5 March 1980, with the note "сестра". The same name one day later must find nobody.

In the import test the good ИВАН stands before the Latin OLGA. The list import must throw `BadEntry` and leave 2 people. The second list then gives 1 added and 2 already there, and 3 people in all. With both imports in one loop, the second pass would start with ИВАН stored and would count 0 added and 3 already there. I therefore remove him at the end of each pass, so that both passes start from the same two people and expect the same numbers.

The decision made at the end needs its own test, because a list has no `keep`. Two new people are offered twice, first with `keep` answering false and then true. Inside `keep` the test checks that both entries have been taken, and it reads the row count through a connection of its own, which must still be "2". That pins down both the moment at which `keep` is asked and the fact that nothing is committed before its answer.

The first pass must return no value and leave 2 people. The second must report 2 added and 0 already there, and leave 4. Using one open register for both passes matters as well: if the declined import left its transaction open, the second would probably fail. Reading from another connection while the import is running is safe because the register is in WAL mode, where readers do not wait for a writer and see only what is committed.

For the unusable files, the table already pairs each case with an expected kind, then compares the bytes and lists the folder. I move those checks into a loop over both openings, before the file is moved aside. A text file must thus give `NotARegister` twice, and must be unchanged, with no journal beside it, after each attempt. The newer version gets the same treatment with its byte comparison, and so does the register held in exclusive mode. The held case may wait out the lock twice, so that test can take longer, which I accept because a lock is just where the two openings could diverge.

In the read-only test, only `add` is tried at present, and it gives `ReadOnly`. A register opened for reading should refuse its other changes with the same kind, so I also try `change`, `remove` and both imports, and then list the people again. The change gives АННА a different note, so that it is a real change and not one that happens to write nothing. The comparison of bytes at the end now covers all of these attempts, and the comment that mentions only the refused add has to say so.

A full disk is a different failure from a bad entry, because it strikes while the data is being written and not while an entry is checked. The spoiled-file table already builds 300 people whose notes take 120,000 bytes in UTF-8. I move that into `ManyEntries` and import the same people with 40 KiB left on a small disk, which cannot hold them. Each import must throw `CannotWrite` with SQLite's word "full" in the reason. АННА, saved before the disk was filled, must be the only person afterwards, both in the open register and when it is opened again, and the integrity check must give "ok".

That test makes a new `SmallDisk` for each import, so that neither depends on what the other left behind. It skips where no file system can be mounted, which is the case without root.

I leave out a `next` that throws in the middle. The private comment on transactions says that they roll back on any failure, so it probably works, but the public contract does not say what becomes of a caller's own exception, and a test should not settle that by accident. The new helpers use `std::function`, `std::optional` and `std::unique_ptr` by name, so the file includes their headers itself. Otherwise the work needs only what the register, Qt and GoogleTest already offer.

@@ -4,7 +4,8 @@
  * tests open a register in the fixture's temporary folder, act on it and look at the result
  * through its own methods or through a second connection. Refusals arrive as RegisterError, and
  * FailureOf turns them into values to compare. Scopes matter throughout, because a register closes
- * when its pointer goes, and only then is its journal merged into the file.
+ * when its pointer goes, and only then is its journal merged into the file. There are two ways to
+ * open a register and two ways to import people, and several tests hold both to one promise.
  */
 #include "SmallDisk.h"
 
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace zifarion;
 
@@ -95,6 +100,54 @@
     QSqlDatabase::removeDatabase("other");
 }
 
+// The two ways to open a register that is there already.
+struct Opener {
+    const char* name;
+    std::function<std::unique_ptr<PeopleRegister>(const QString&)> open;
+};
+const Opener kOpeners[] = {
+    // A pointer to Open would lose the default of its second parameter, the schema.
+    {"Open", [](const QString& path) { return PeopleRegister::Open(path); }},
+    {"OpenExisting", [](const QString& path) { return PeopleRegister::OpenExisting(path); }},
+};
+
+// Gives the entries one at a time and then nullopt, however often it is asked.
+std::function<std::optional<PersonEntry>()> OneByOne(const QList<PersonEntry>& entries)
+{
+    return [entries, at = qsizetype(0)]() mutable -> std::optional<PersonEntry> {
+        if (at == entries.size())
+            return std::nullopt;
+        return entries.at(at++);
+    };
+}
+
+// The two ways to import people, the second with a `keep` that always agrees.
+struct Importer {
+    const char* name;
+    std::function<PeopleRegister::Imported(PeopleRegister&, const QList<PersonEntry>&)> run;
+};
+const Importer kImporters[] = {
+    {"from a list",
+     [](PeopleRegister& people, const QList<PersonEntry>& entries) {
+         return people.importPeople(entries);
+     }},
+    {"one at a time",
+     [](PeopleRegister& people, const QList<PersonEntry>& entries) {
+         // Without a result value() throws, and the exception fails the test.
+         return people.importPeople(OneByOne(entries), [] { return true; }).value();
+     }},
+};
+
+// 300 people, each day making a different one. The notes alone take 300 × 200 letters × 2 bytes =
+// 120,000 bytes in UTF-8, so they fill many pages.
+QList<PersonEntry> ManyEntries()
+{
+    QList<PersonEntry> many;
+    for (int day = 1; day <= 300; ++day)
+        many.append({u"МАРИЯ"_qs, QDate(1900, 1, 1).addDays(day), QString(200, u'ж')});
+    return many;
+}
+
 // The kind of RegisterError that `open` throws, or nothing.
 template <typename Work> std::optional<Kind> FailureOf(Work work)
 {
@@ -144,6 +197,42 @@
     EXPECT_EQ(Pragma(nested, QStringLiteral("journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(Pragma(nested, QStringLiteral("user_version")),
               QString::number(RegisterSchema().size()));
+}
+
+TEST_F(PeopleRegisterTest, OpenExistingMakesNothingWhereThereIsNoRegister)
+{
+    // The first file is missing from a folder that is there, the second together with its folders.
+    for (const QString& missing : {path(), folder.filePath(u"data/Zifarion/people.sqlite"_qs)}) {
+        SCOPED_TRACE(missing.toStdString());
+        try {
+            PeopleRegister::OpenExisting(missing);
+            ADD_FAILURE() << "opened";
+        } catch (const RegisterError& error) {
+            EXPECT_EQ(error.kind(), Kind::Missing);
+            // There is nothing to move aside.
+            EXPECT_FALSE(error.damaged());
+        }
+    }
+    // Folders and hidden files count too, so a folder made on the way would show here.
+    EXPECT_TRUE(QDir(folder.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
+TEST_F(PeopleRegisterTest, ARegisterThatIsThereOpensEitherWay)
+{
+    makeTwo();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto people = opener.open(path());
+        EXPECT_EQ(people->version(), RegisterSchema().size());
+        EXPECT_EQ(Names(people->people()), (QStringList{"АННА", "ПЁТР"}));
+        const std::optional<Person> anna = people->find(u"АННА"_qs, QDate(1980, 3, 5));
+        ASSERT_TRUE(anna.has_value());
+        EXPECT_EQ(anna->note, u"сестра"_qs);
+        // The same name a day later is nobody.
+        EXPECT_FALSE(people->find(u"АННА"_qs, QDate(1980, 3, 6)).has_value());
+    }
 }
 
 TEST_F(PeopleRegisterTest, KeepsPeopleInRussianOrderAndEachNameAndDateOnce)
@@ -211,18 +300,58 @@
     // The good entry stands before the bad one, so keeping it would show as a third person.
     const QList<PersonEntry> withBad = {{u"ИВАН"_qs, QDate(2001, 2, 3), QString()},
                                         {u"OLGA"_qs, QDate(2001, 2, 3), QString()}};
-    EXPECT_EQ(FailureOf([&] { people->importPeople(withBad); }), Kind::BadEntry);
-    EXPECT_EQ(people->people().size(), 2);
-
-    const PeopleRegister::Imported imported =
-        people->importPeople({{u"ИВАН"_qs, QDate(2001, 2, 3), QString()},
-                              {u"АННА"_qs, QDate(1980, 3, 5), QString()},
-                              {u"иван"_qs, QDate(2001, 2, 3), QString()}});
-    // ИВАН is new. АННА is there from makeTwo, and the small-letter иван repeats the first entry
-    // of the same list, so two count as already there.
-    EXPECT_EQ(imported.added, 1);
-    EXPECT_EQ(imported.alreadyThere, 2);
-    EXPECT_EQ(people->people().size(), 3);
+    const QList<PersonEntry> good = {{u"ИВАН"_qs, QDate(2001, 2, 3), QString()},
+                                     {u"АННА"_qs, QDate(1980, 3, 5), QString()},
+                                     {u"иван"_qs, QDate(2001, 2, 3), QString()}};
+    for (const Importer& importer : kImporters) {
+        SCOPED_TRACE(importer.name);
+        EXPECT_EQ(FailureOf([&] { importer.run(*people, withBad); }), Kind::BadEntry);
+        EXPECT_EQ(people->people().size(), 2);
+
+        const PeopleRegister::Imported imported = importer.run(*people, good);
+        // ИВАН is new. АННА is there from makeTwo, and the small-letter иван repeats the first
+        // entry of the same import, so two count as already there.
+        EXPECT_EQ(imported.added, 1);
+        EXPECT_EQ(imported.alreadyThere, 2);
+        EXPECT_EQ(people->people().size(), 3);
+        // ИВАН goes again, so that he is new to the next pass as well.
+        people->remove(people->find(u"ИВАН"_qs, QDate(2001, 2, 3))->id);
+    }
+}
+
+TEST_F(PeopleRegisterTest, AnImportOneAtATimeIsKeptOnlyWhenKeepAgreesAtTheEnd)
+{
+    makeTwo();
+    const auto people = PeopleRegister::Open(path());
+    const QList<PersonEntry> entries = {{u"ИВАН"_qs, QDate(2001, 2, 3), QString()},
+                                        {u"ОЛЬГА"_qs, QDate(1999, 8, 7), u"коллега"_qs}};
+    const QString count = u"SELECT count(*) FROM person"_qs;
+    // The refusal comes first, so the second pass also shows that it left the register usable.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "kept" : "not kept");
+        int given = 0;
+        const std::optional<PeopleRegister::Imported> imported = people->importPeople(
+            [&given, next = OneByOne(entries)] {
+                const std::optional<PersonEntry> entry = next();
+                if (entry)
+                    ++given;
+                return entry;
+            },
+            [&] {
+                // Asked after the last entry, while another program still sees only the two
+                // people from makeTwo.
+                EXPECT_EQ(given, entries.size());
+                EXPECT_EQ(Value(path(), count), u"2"_qs);
+                return agrees;
+            });
+        EXPECT_EQ(imported.has_value(), agrees);
+        if (imported) {
+            EXPECT_EQ(imported->added, 2);
+            EXPECT_EQ(imported->alreadyThere, 0);
+        }
+        EXPECT_EQ(people->people().size(), agrees ? 4 : 2);
+        EXPECT_EQ(Value(path(), count), agrees ? u"4"_qs : u"2"_qs);
+    }
 }
 
 TEST_F(PeopleRegisterTest, MigratesStepByStepAndAFailedStepChangesNothing)
@@ -254,8 +383,11 @@
     // A program that knows only version 1 leaves the file alone.
     const QByteArray before = Bytes(path());
     // Opened with the default schema, whose single step is behind the file's version 2.
-    EXPECT_EQ(FailureOf([&] { PeopleRegister::Open(path()); }), Kind::NewerVersion);
-    EXPECT_EQ(Bytes(path()), before);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(FailureOf([&] { opener.open(path()); }), Kind::NewerVersion);
+        EXPECT_EQ(Bytes(path()), before);
+    }
 }
 
 TEST_F(PeopleRegisterTest, AFileThatIsNotARegisterIsNeverWrittenUntilMovedAside)
@@ -318,12 +450,8 @@
                  // The block closes the register before the file is cut, so the people are in the
                  // main file and not in a journal beside it.
                  const auto people = PeopleRegister::Open(path);
-                 QList<PersonEntry> many;
-                 // Each day makes a different person. The notes alone take 300 × 200 letters × 2
-                 // bytes = 120,000 bytes in UTF-8, so the cut falls among many pages.
-                 for (int day = 1; day <= 300; ++day)
-                     many.append({u"МАРИЯ"_qs, QDate(1900, 1, 1).addDays(day), QString(200, u'ж')});
-                 people->importPeople(many);
+                 // They fill many pages, and the cut falls among these.
+                 people->importPeople(ManyEntries());
              }
              QFile file(path);
              ASSERT_TRUE(file.resize(file.size() / 2));
@@ -338,18 +466,21 @@
         const QString path = place.filePath(u"people.sqlite"_qs);
         row.spoil(path);
         const QByteArray before = Bytes(path);
-        try {
-            PeopleRegister::Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const RegisterError& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-            // Both kinds in the table count as damaged, so a caller can offer to move the file
-            // aside in either case.
-            EXPECT_TRUE(error.damaged());
-        }
-        EXPECT_EQ(Bytes(path), before);
-        // Opening must not leave a journal or a shared-memory file beside a file it refused.
-        EXPECT_EQ(QDir(place.path()).entryList(QDir::Files), QStringList{u"people.sqlite"_qs});
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            try {
+                opener.open(path);
+                ADD_FAILURE() << "opened";
+            } catch (const RegisterError& error) {
+                EXPECT_EQ(error.kind(), row.kind);
+                // Both kinds in the table count as damaged, so a caller can offer to move the file
+                // aside in either case.
+                EXPECT_TRUE(error.damaged());
+            }
+            EXPECT_EQ(Bytes(path), before);
+            // Opening must not leave a journal or a shared-memory file beside a file it refused.
+            EXPECT_EQ(QDir(place.path()).entryList(QDir::Files), QStringList{u"people.sqlite"_qs});
+        }
 
         const QString aside = MoveAside(path, QDateTime(QDate(2026, 12, 17), QTime(16, 5, 12)));
         // The name is built from the time passed in, to the second, with no colons in it.
@@ -376,7 +507,10 @@
               u"INSERT INTO person (name, birth_date, note, added, changed) VALUES ('ИВАН', "
               "'2001-02-03', '', '', '')"_qs})
             ASSERT_TRUE(QSqlQuery(other).exec(statement)) << statement.toStdString();
-        EXPECT_EQ(FailureOf([&] { PeopleRegister::Open(path()); }), Kind::Busy);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(FailureOf([&] { opener.open(path()); }), Kind::Busy);
+        }
     }
     QSqlDatabase::removeDatabase("holder");
     // The holder is gone, so its committed person is read along with the two from makeTwo.
@@ -461,27 +595,67 @@
 {
     makeTwo();
     // Taken while everything is still writable, to show at the end that opening and the refused
-    // add left the file alone.
+    // changes and imports left the file alone.
     const QByteArray before = Bytes(path());
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     // Also where SQLite cannot make its files beside it.
     ASSERT_TRUE(
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
-        const auto people = PeopleRegister::Open(path());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto people = opener.open(path());
         EXPECT_TRUE(people->readOnly());
         EXPECT_EQ(Names(people->people()), (QStringList{"АННА", "ПЁТР"}));
+        const Person anna = people->people().at(0);
+        const PersonEntry ivan{u"ИВАН"_qs, QDate(2001, 2, 3), QString()};
         // Reading works, but a change is refused with a kind of its own, apart from CannotWrite.
+        EXPECT_EQ(FailureOf([&] { people->add(ivan); }), Kind::ReadOnly);
         EXPECT_EQ(FailureOf([&] {
-                      people->add({u"ИВАН"_qs, QDate(2001, 2, 3), QString()});
+                      people->change(anna.id, {anna.name, anna.birthDate, u"подруга"_qs});
                   }),
                   Kind::ReadOnly);
+        EXPECT_EQ(FailureOf([&] { people->remove(anna.id); }), Kind::ReadOnly);
+        for (const Importer& importer : kImporters) {
+            SCOPED_TRACE(importer.name);
+            EXPECT_EQ(FailureOf([&] { importer.run(*people, QList<PersonEntry>{ivan}); }),
+                      Kind::ReadOnly);
+        }
+        EXPECT_EQ(Names(people->people()), (QStringList{"АННА", "ПЁТР"}));
     }
     // Write permission is given back so that the temporary folder can be deleted with its
     // contents.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Bytes(path()), before);
+}
+
+TEST_F(PeopleRegisterTest, AnImportThatOverfillsTheDiskAddsNobody)
+{
+    for (const Importer& importer : kImporters) {
+        SCOPED_TRACE(importer.name);
+        // A new disk for each pass, so that neither import meets what the other left behind.
+        SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        const QString path = disk.filePath(u"people.sqlite"_qs);
+        {
+            const auto people = PeopleRegister::Open(path);
+            people->add({u"АННА"_qs, QDate(1980, 3, 5), QString()});
+            // Far less than the 120,000 bytes that the notes of the import take.
+            ASSERT_TRUE(disk.fill(40 * 1024));
+            try {
+                importer.run(*people, ManyEntries());
+                ADD_FAILURE() << "imported";
+            } catch (const RegisterError& error) {
+                EXPECT_EQ(error.kind(), Kind::CannotWrite);
+                EXPECT_TRUE(error.reason().contains(u"full"_qs)) << error.reason().toStdString();
+            }
+            EXPECT_EQ(Names(people->people()), QStringList{u"АННА"_qs});
+        }
+        // The same from the disk, once the register has been closed.
+        EXPECT_EQ(Names(PeopleRegister::Open(path)->people()), QStringList{u"АННА"_qs});
+        EXPECT_EQ(Pragma(path, u"integrity_check"_qs), u"ok"_qs);
+    }
 }
 
 TEST_F(PeopleRegisterTest, AFullDiskRefusesTheChangeAndKeepsWhatWasSaved)
